The code that builds the boxes for symbols, link signs and question controls repeats itself. The sign before a link's text tests the same condition twice in order to put a gap in front, and it keeps the box's width up to date by hand, apart from the pieces. The link and the typed answer of a question each spell out the same box with room above and below. Pieces that are directives are written as bare braces with an unexplained `true`. Please remove this repetition, so that widths and pieces cannot drift apart. The page language produced must stay exactly as it is.

`Box::add` is the function that keeps `width` and `pieces` in step: it adds the piece's width and then stores the piece. Most of the box building here goes through it. The exception is `signOfLink`, which fills the box from `symbolBox` first and only then discovers that a gap belongs in front. It therefore inserts a `move` piece at `box.pieces.begin()` and, under a second identical `if (followsSign_)`, adds `kLinkGapPx * kTwipsPerPixel` to `box.width`. The result is correct today, but only because the second statement repeats the arithmetic that `move` already does for the piece's own width.

That is the weakest spot. If somebody changes how `move` computes its width, or drops one of the two conditions, the box claims a width that differs from the sum of its pieces. Nothing would fail to compile. A line would probably just break at a slightly wrong place, which is hard to notice.

The simplest cure is to build the box in the order in which it is printed. I start with an empty `Box`, add the gap if `followsSign_` is set, append the symbol's box, and add the small gap after it. `Box::append` already exists and passes each piece through `add`, so the width follows by itself. A method on `Box` that inserts at the front would also work, but it would widen a shared type for one caller, and the natural order makes it unnecessary.

`append` also merges `rise` and `drop` by taking the larger value. `symbolBox` sets neither, so both remain 0, as they do now. The order of the additions to `width` changes, because the leading gap is now counted first instead of after the symbol. The terms are whole numbers of twips held in doubles, so the sum is exact in either order.

Take a link whose symbol has the key ME, whose target code is PAG012 and which has no title. When it follows another sign, the present lines give five pieces: the leading `##PIX` move, `##PIY-03`, `##LIERIMEPAG012`, `##PIY003` and the trailing `##PIX` move. The new lines add the same five in the same sequence, with the same total width. With the tooltip Voir, the middle directive is `##LIERXMEVoir#PAG012` both before and after. For the first sign of a text the leading move is absent in both versions. I give the directive a local name, because the conditional expression buried in the call to `symbolBox` is hard to read.

The second repetition is in the controls of a question. `questionLink` and `answerField` both declare a box, add one directive to it, set `rise` and `drop` to the same constant and put the box. I move those steps into a member function, `putField`, beside the existing `put` overloads. It takes the piece, the room in pixels, the style and the offset. I prefer a separate name to a third overload of `put`, since the room applies to these controls and a reader should see that at the call.

One detail must survive here. In `questionLink` the piece is printed with `shown`, which has the link ink, while the atom receives the plain `style`. If `putField` took the atom's style from the piece, it would be shorter, but the atom of a question's link would then carry the link ink. So the two styles stay separate arguments, even though `answerField` passes the same one twice.

For a question's link with a caption that measures 600 twips, the width is `kIconWidth` of 360 plus `kIconGap` of 120 plus 600, which makes 1080 twips under the old lines and the new. For the typed answer the piece is `##EXOTX` with `kTextBoxWidth`, 3000 twips. The room remains `kIconRoom` for the link and `kFieldRoom` for the field. I compute the link's width in a named local, so that the call does not have to hold the whole sum.

The third repetition is small but occurs in all these places: a directive is written as an aggregate with `true` in third position. The reader has to remember that this is `Piece::directive`. A small helper, `directivePiece`, takes a style, a line and a width that defaults to 0, and sets the flag itself. `move`, `symbolBox` and both question controls use it. In `symbolBox` the two vertical shifts take nothing of the line, so they rely on the default, while the symbol itself still passes its width. The signature of `symbolBox` does not change, which matters because the wide layout also calls it with a `##LIERF` directive.

A test should pin down the output and not the helpers. The useful cases are a text with two links that each start with a symbol, checking that only the second box starts with the larger gap and that each box's width equals the sum of its pieces, once with a tooltip and once without. For questions, it should check that the link's piece has the link ink while its atom does not take it over, and that `rise` and `drop` are equal for both controls. These checks describe present behaviour, so they must hold before the change as well as after it.

@@ -26,9 +26,14 @@
 /// What the page language ends a line with; a text cannot hold it at its end.
 constexpr char32_t kParagraphEnd = U'\u00B6';
 
+/// A directive as a piece of a line; `width` is what it takes of the line, in twips.
+Piece directivePiece(const Style& style, const QString& line, double width = 0) {
+    return {style, line, true, width};
+}
+
 Piece move(const Style& style, int pixels) {
-    return {style, QStringLiteral("##PIX%1").arg(pixels, 3, 10, QChar(u'0')), true,
-            pixels * kTwipsPerPixel};
+    return directivePiece(style, QStringLiteral("##PIX%1").arg(pixels, 3, 10, QChar(u'0')),
+                          pixels * kTwipsPerPixel);
 }
 
 bool isAnswer(const QString& target) {
@@ -108,6 +113,14 @@
         put(Atom::Kind::Box, style, at);
         out_.atoms.back().box = out_.boxes.size();
         out_.boxes.push_back(std::move(box));
+    }
+
+    /// A control of a question: one directive, with `room` pixels above and below the line.
+    void putField(Piece piece, int room, const Style& style, std::size_t at) {
+        Box box;
+        box.add(std::move(piece));
+        box.rise = box.drop = room;
+        put(std::move(box), style, at);
     }
 
     void text(const Inline& element, const Style& style) {
@@ -174,14 +187,13 @@
             readKey(symbol.target, kSymbol, symbol.at, texts_.faults).value_or(QString());
         const Inline title{Inline::Kind::Text, element.at, element.title, {}, {}};
         const QString bubble = captionOf({title}, texts_);
-        Box box =
-            symbolBox(bubble.isEmpty() ? QStringLiteral("##LIERI") + key + code
-                                       : QStringLiteral("##LIERX") + key + bubble + u'#' + code,
-                      style);
+        const QString directive = bubble.isEmpty()
+                                      ? QStringLiteral("##LIERI") + key + code
+                                      : QStringLiteral("##LIERX") + key + bubble + u'#' + code;
+        Box box;
         if (followsSign_)
-            box.pieces.insert(box.pieces.begin(), move(style, kLinkGapPx));
-        if (followsSign_)
-            box.width += kLinkGapPx * kTwipsPerPixel;
+            box.add(move(style, kLinkGapPx));
+        box.append(symbolBox(directive, style));
         box.add(move(style, kSymbolGapPx));
         put(std::move(box), style, element.at);
         followsSign_ = true;
@@ -202,13 +214,11 @@
         const QString caption = captionOf(element.children, texts_);
         Style shown = style;
         shown.ink = kLinkInk;
-        Box box;
-        box.add({shown,
-                 QStringLiteral("##EXOLI%1#%2").arg(caption, QString::number(target->number)), true,
-                 markup::AnswerFields::kIconWidth + markup::AnswerFields::kIconGap +
-                     texts_.ruler.width(shown, caption)});
-        box.rise = box.drop = kIconRoom;
-        put(std::move(box), style, element.at);
+        const QString line =
+            QStringLiteral("##EXOLI%1#%2").arg(caption, QString::number(target->number));
+        const double width = markup::AnswerFields::kIconWidth + markup::AnswerFields::kIconGap +
+                             texts_.ruler.width(shown, caption);
+        putField(directivePiece(shown, line, width), kIconRoom, style, element.at);
     }
 
     void answerField(const Inline& element, const Style& style) {
@@ -216,10 +226,9 @@
             return fault(element.at, u"une question a une seule réponse à taper");
         texts_.answer =
             TypedAnswer{plainText(element.children).split(QStringLiteral(" / ")), element.at};
-        Box box;
-        box.add({style, QStringLiteral("##EXOTX"), true, markup::AnswerFields::kTextBoxWidth});
-        box.rise = box.drop = kFieldRoom;
-        put(std::move(box), style, element.at);
+        putField(directivePiece(style, QStringLiteral("##EXOTX"),
+                                markup::AnswerFields::kTextBoxWidth),
+                 kFieldRoom, style, element.at);
     }
 
     void picture(const Inline& element, const Style& style) {
@@ -279,9 +288,9 @@
 
 Box symbolBox(const QString& directive, const Style& style) {
     Box box;
-    box.add({style, QStringLiteral("##PIY-03"), true, 0});
-    box.add({style, directive, true, kSymbolWidthPx * kTwipsPerPixel});
-    box.add({style, QStringLiteral("##PIY003"), true, 0});
+    box.add(directivePiece(style, QStringLiteral("##PIY-03")));
+    box.add(directivePiece(style, directive, kSymbolWidthPx * kTwipsPerPixel));
+    box.add(directivePiece(style, QStringLiteral("##PIY003")));
     return box;
 }
 
